The line the pads module logs on its first tick can be untrue. It says Xbox pads come through XInput even when no XInput function could be found, so a player whose pad does nothing is told that it is being read. It also says the layer's SDL3 pads come through the hook when the hook has no `getPadState` to hand them over. The line should say when Xbox pads aren't read and why, and when the SDL3 pads are left out. Where its claims are already true, its wording should stay as it is.

The line that `tick` logs once is the place where a player or a maintainer learns which pads this module can read. It makes two claims before it comes to the PlayStation and Switch Pro pads: where Xbox pads come from, and whether the layer's SDL3 pads are covered. Both claims rest on conditions that are too coarse, so the line can state something that isn't the case.

The first claim is chosen by `sources().getPadState` alone. If that pointer is set, the text names the hook; otherwise it says `XInput`. But a null `getPadState` only means that XInput was tried. `systemXInput` can return null, and `GetProcAddress` can return null as well, and in both situations `xinputGetState` stays null while the log still says that Xbox pads come through XInput.

The second claim depends only on `layer_analysis::loadedSdl3()`. When an SDL3.dll is loaded, the line adds that the layer's SDL3 pads come through the hook. The only function in `Sources` that belongs to the hook is `getPadState`, and it is an optional export. With an older hook that lacks it, the line says XInput for the Xbox pads and, in the same sentence, credits the hook with the SDL3 pads.

This matters because the answer goes further than the menu. Autodrive and the driving aids also call `readMenuPad`, so a missing source takes the Xbox pad away from them too. Someone who looks into a dead pad starts from this line, and today it sends them towards the pad or its cable when the fault lies in the DLL lookup.

To give a reason, the lookup has to keep one. At present `systemXInput` returns the same null whether `GetSystemDirectoryW` gave no usable path or `LoadLibraryExW` refused the DLL. A third failure, a DLL without `XInputGetState`, shows up only in `sources`. I record which of the three happened in the `Sources` record itself, because that record already travels to the place where the text is made.

I could instead log the failure right where it occurs, inside the lookup. That would leave the false sentence standing and add a second line that contradicts it. The lookup also runs at whichever call of `sources()` comes first, so the explanation could land far from the line it explains. One sentence that states the outcome and its cause is easier to read in a log.

For a refused load I also keep the `GetLastError` value. It is read directly after `LoadLibraryExW` returns null, before any other Windows call can replace it. The number separates a DLL that is absent from one that is blocked or damaged. I don't print a number for the folder failure: `GetSystemDirectoryW` also fails this check when the path is too long for the buffer, and the last error isn't meaningful then. The missing export needs no number either, since the text already says exactly what is absent.

The wording goes into three small functions instead of nested conditionals in the argument list of `util::log`. `xboxPadsText` has three outcomes, and the third one needs the reason from `missingSourceText`. `sdl3PadsText` has four: no SDL3.dll, the hook hands the pads over, XInput works without them, or nothing is read. Written inline, those cases would be hard to check against each other.

Take a hook without `getPadState` on a system where loading xinput1_4.dll fails with error 126, and no SDL3.dll loaded. The present line begins "pads: Xbox pads (and Steam Input / DS4Windows) through XInput; PlayStation". The new one begins "pads: Xbox pads (and Steam Input / DS4Windows) aren't read this run (xinput1_4.dll couldn't be loaded from the system folder, Windows error 126); PlayStation". The rest of the sentence is the same, which tells the player which pads are still read.

Now take the same hook with XInput found and SDL3.dll loaded. Today the text after the bracket is "through XInput", followed by a clause that credits the hook with the SDL3 pads. With the new functions it is "through XInput, without the layer's SDL3 pads (this hook has no getPadState)". That names the missing export, so the reader knows that a newer hook would probably help.

The cases that are true today must come out character for character the same. With `getPadState` set, `xboxPadsText` supplies the same words as before, and `sdl3PadsText` returns the same clause or an empty string. With XInput found and no SDL3.dll, the result is again "through XInput" and nothing more. The word "through" moves from the format string into the returned text, because it doesn't fit a sentence that says the pads aren't read.

The text says "this run", which is right only if `sources()` keeps its first answer, failures included. The lambda is called in place and its result is returned as `found`, so this is probably so, but I should confirm it before settling on the wording. The `None` value of the problem covers both a found XInput and a lookup that `getPadState` made needless. If it ever reached `missingSourceText`, the fallback sentence would still be true, as both functions are null there.

No pad is read differently after this. `systemXInput` makes the same Windows calls in the same order, plus the one `GetLastError`, and returns null in the same situations. `sources` still returns early when the hook has `getPadState`, so XInput isn't loaded needlessly. The temporary string from `xboxPadsText` lives until the `util::log` call has finished, so passing its `c_str()` is safe.

A test should pin the first tick's line for a hook with `getPadState` and for one without it, each with and without SDL3.dll loaded. The two combinations with the export and the plain XInput one guard the existing wording, and XInput with SDL3.dll covers the corrected clause. The branch where nothing is found is harder to reach, because a normal Windows system has the DLL, so that one probably has to be checked by reading the code or on a system without it.

@@ -43,9 +43,20 @@
 // Set and cleared under the mutex with the queue, so the step takes the mutex only when a text waits.
 std::atomic<bool> anyQueued{false};
 
+// Why the system folder's XInput can't be used; the sources line puts it into words.
+enum class XInputProblem {
+    None,          // XInput was found, or getPadState made looking for it needless
+    NoFolder,      // no usable path of the system folder
+    DllNotLoaded,  // LoadLibraryExW refused the DLL
+    NoFunction,    // the DLL doesn't export XInputGetState
+};
+
 struct Sources {
     ririvode::GetPadStateFn getPadState = nullptr;
     XInputGetStateFn xinputGetState = nullptr;
+    // For the log only: reading goes by the two pointers above.
+    XInputProblem problem = XInputProblem::None;
+    DWORD loadError = 0;  // GetLastError of the refused load, set with DllNotLoaded
 };
 
 // What the menu's pad reads and the step learned: the UI script's alone.
@@ -64,15 +75,25 @@
 pads::Settings padSettings;
 
 // Only the system folder's copy: a DLL of that name beside the game would otherwise be loaded into it.
-HMODULE systemXInput() {
+// Null when it can't be had, with the reason left in s.
+HMODULE systemXInput(Sources& s) {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too short,
     // so in both cases the buffer holds no usable path.
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    if (length == 0 || length >= MAX_PATH) {
+        s.problem = XInputProblem::NoFolder;
+        return nullptr;
+    }
     const std::wstring path = std::wstring(folder, length) + L"\\" + kXInputDll;
     // Already loaded, this only takes one more reference on it, which the run keeps.
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE xinput = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!xinput) {
+        // Read at once, since any later Windows call may replace it.
+        s.loadError = GetLastError();
+        s.problem = XInputProblem::DllNotLoaded;
+    }
+    return xinput;
 }
 
 const Sources& sources() {
@@ -85,9 +106,11 @@
         // RiriVode reads XInput itself; the HID reader's check for a connected XInput pad takes the
         // XInput the game loaded (the layer-import step finds it).
         if (s.getPadState) return s;
-        if (HMODULE xinput = systemXInput())
+        if (HMODULE xinput = systemXInput(s)) {
             s.xinputGetState =
                 reinterpret_cast<XInputGetStateFn>(reinterpret_cast<void*>(GetProcAddress(xinput, "XInputGetState")));
+            if (!s.xinputGetState) s.problem = XInputProblem::NoFunction;
+        }
         return s;
     }();
     return found;
@@ -130,6 +153,39 @@
     return answered;
 }
 
+// Why there is no source for Xbox pads, in words for the log. Asked only when both functions are
+// null.
+std::string missingSourceText(const Sources& s) {
+    switch (s.problem) {
+        case XInputProblem::NoFolder:
+            return "the system folder that holds xinput1_4.dll couldn't be found";
+        case XInputProblem::DllNotLoaded:
+            return util::formatPlain("xinput1_4.dll couldn't be loaded from the system folder, Windows error %lu",
+                                     s.loadError);
+        case XInputProblem::NoFunction:
+            return "the system folder's xinput1_4.dll has no XInputGetState";
+        case XInputProblem::None:
+            break;
+    }
+    return "no XInput was found";
+}
+
+// What the sources line says of Xbox pads: the source in use, or that they aren't read and why.
+std::string xboxPadsText(const Sources& s) {
+    if (s.getPadState) return "through RiriVode";
+    if (s.xinputGetState) return "through XInput";
+    return "aren't read this run (" + missingSourceText(s) + ")";
+}
+
+// What the sources line says of the layer's SDL3 pads, which only getPadState hands over. It follows
+// xboxPadsText in the sentence and is empty when no SDL3.dll is loaded.
+const char* sdl3PadsText(const Sources& s) {
+    if (!layer_analysis::loadedSdl3()) return "";
+    if (s.getPadState) return ", and the layer's SDL3 pads through RiriVode";
+    if (s.xinputGetState) return ", without the layer's SDL3 pads (this hook has no getPadState)";
+    return ", nor are the layer's SDL3 pads (this hook has no getPadState)";
+}
+
 struct NonDefaultChoice {
     // Lambdas without captures convert to plain function pointers, which lets the table be
     // constexpr.
@@ -228,10 +284,10 @@
     if (!state.sourcesLineLogged) {
         // The line describes the first tick only: an SDL3.dll loaded later doesn't change it.
         state.sourcesLineLogged = true;
-        util::log("pads: Xbox pads (and Steam Input / DS4Windows) through %s%s; PlayStation (DualShock 4, DualSense, "
+        const Sources& found = sources();
+        util::log("pads: Xbox pads (and Steam Input / DS4Windows) %s%s; PlayStation (DualShock 4, DualSense, "
                   "Edge) and Switch Pro pads read by Quorvane itself (HID, USB and Bluetooth, read only)",
-                  sources().getPadState ? "RiriVode" : "XInput",
-                  layer_analysis::loadedSdl3() ? ", and the layer's SDL3 pads through RiriVode" : "");
+                  xboxPadsText(found).c_str(), sdl3PadsText(found));
     }
     if (anyQueued.load(std::memory_order_acquire)) {
         std::vector<std::string> texts;
